The thread tests know two kinds of worker: one that leaves as soon as it is asked to stop, and one that ignores the request until the test releases it. Two ordinary situations are missing. A thread may accept the stop request but finish only after the owner's wait has run out, and a thread may exit before anyone asks it to. Please cover both, including that a later stop call still reports the exit, and let a test choose the exit code its worker leaves with. Owners depend on this when they retry or arrive late.

The workers in this test take two positions on a stop request. Obedient polls until THREAD_StopRequested says yes, records that in stopSeen and calls THREAD_Exit. Deaf, as the opening comment says, ignores the request until the test sets quit, and it ends with a plain return of 0. So the only route through THREAD_Exit here is an immediate answer to a request, and the code on that route is the literal 5.

That leaves out two orderings which the handshake has to survive. In the first, the thread takes the request but is still busy when the owner's time-out expires, so the exit is reported after THREAD_Stop has given up. In the second, the thread calls THREAD_Exit on its own, and the owner calls THREAD_Stop afterwards. In both, the exit bit is raised while nobody is polling, and it has to stay in the mailbox until the owner next looks.

The declared interface settles what to expect. THREAD_Exit raises THREAD_SIG_EXITED and ends the calling thread with the given code. THREAD_Stop raises the stop bit, polls every 50 ms, and gives 0 once the thread has reported its exit or -1 after the time-out. A mailbox word keeps its bits until it is fetched. An exit that nobody has fetched must therefore satisfy a later THREAD_Stop, even though the thread is long gone.

I want two more routines in the style of the existing ones. Tardy begins like Obedient, but between setting stopSeen and calling THREAD_Exit it yields until quit is set. Leaver calls THREAD_Exit straight away. I considered giving Obedient a flag that holds it back, but the file already gives each behaviour its own named routine, and a test that passes Tardy to THREAD_Create says what it is about without a reader having to look up a flag.

The exit code is better placed in Worker, as a plain uint32_t named exitCode with a default of 5. Today Obedient always passes 5 to THREAD_Exit. With the field it passes w->exitCode, which is still 5 for a Worker that sets nothing, while a test that sets 9 gets 9 from Tardy. Distinct codes show that the value really travels from the worker to the handle. The field need not be atomic, because the test writes it before THREAD_Create and the thread only reads it.

For the late exit, the test calls THREAD_Stop with a time-out of 200 and expects -1. That result does not depend on scheduling: Tardy cannot reach THREAD_Exit while quit is false, so there is no exit to report, however quickly or slowly it notices the request. The test clock is on, so the 200 ms cost no real waiting. TIMING_Sleep in Tardy probably advances the same clock, which could only make the time-out come sooner and leaves the result unchanged.

What does depend on scheduling is whether Tardy has already taken the request when THREAD_Stop returns. I therefore need a bounded wait on stopSeen before checking anything further. StopTaken does this with the same limit of 200000 yields that Ended uses, so a worker that never takes the request fails an assertion instead of hanging the test. Once it returns true, a fetch for side 2 must give 0, because Tardy has consumed the stop bit, and GetExitCodeThread must still give false. Together these two checks separate a request that was accepted from a thread that has finished.

Then the test sets quit and waits through Ended before it calls THREAD_Stop again. Calling it straight after setting quit would race the thread against a clock that runs ahead of real time, and a short time-out could expire first. With the thread already ended, its code must be 9 and the exit bit must be waiting, so the second THREAD_Stop, again with 200, has to give 0. The first call gave -1 with the same time-out, so the difference comes from the exit alone.

For the unasked exit, the test sets exitCode to 7, starts Leaver and waits for it to end with 7. Before anything is fetched for the owner, the word toSide1 must contain THREAD_SIG_EXITED. I mask that bit and do not compare the whole word, because the started bit shares it. THREAD_Stop must then give 0. If an implementation discarded old bits before polling, this test would get -1.

Both tests finish by expecting 0 from THREAD_Destroy and switching back to the real clock. I leave one neighbouring case alone: what THREAD_Stop gives for a thread that returns from its routine without THREAD_Exit. The interface ties the exit bit to THREAD_Exit, so -1 is likely, but that would have to be checked before a test fixes it. The opening comment also has to introduce the two new workers, since it describes the existing ones by name.

@@ -2,6 +2,7 @@
  * Drives worker threads through the THREAD start, stop and exit handshake. Each test pairs a
  * THREAD with a Worker whose atomics let the thread body and the test see each other. Obedient
  * answers a stop request through THREAD_Exit, while Deaf ignores it until the test sets quit.
+ * Tardy takes the request but leaves only once quit is set, and Leaver exits without being asked.
  * Ended polls the exit code separately, because the result of THREAD_Stop does not show that the
  * thread has finished.
  */
@@ -22,6 +23,8 @@
     std::atomic<bool> quit{false};
     std::atomic<int> stopSeen{0};
     std::atomic<bool> done{false};
+    // The code handed to THREAD_Exit. Not atomic: a test sets it before THREAD_Create.
+    uint32_t exitCode = 5;
 };
 
 // Polls for the stop request and leaves through THREAD_Exit.
@@ -29,7 +32,7 @@
     Worker* w = static_cast<Worker*>(ctx);
     while (!THREAD_StopRequested(&w->thread)) TIMING_Sleep(10);
     w->stopSeen = 1;
-    THREAD_Exit(&w->thread, 5);
+    THREAD_Exit(&w->thread, w->exitCode);
 }
 
 // Never answers; ends only when the test lets it.
@@ -38,6 +41,30 @@
     while (!w->quit.load()) plat::Yield();
     w->done = true;
     return 0;
+}
+
+// Takes the stop request like Obedient, but leaves only when the test lets it.
+uint32_t Tardy(void* ctx) {
+    Worker* w = static_cast<Worker*>(ctx);
+    while (!THREAD_StopRequested(&w->thread)) TIMING_Sleep(10);
+    w->stopSeen = 1;
+    while (!w->quit.load()) plat::Yield();
+    THREAD_Exit(&w->thread, w->exitCode);
+}
+
+// Leaves through THREAD_Exit without waiting for a stop request.
+uint32_t Leaver(void* ctx) {
+    Worker* w = static_cast<Worker*>(ctx);
+    THREAD_Exit(&w->thread, w->exitCode);
+}
+
+// Waits until the worker has taken the stop request, with the same limit as Ended.
+bool StopTaken(const Worker& w) {
+    for (int i = 0; i < 200000; ++i) {
+        if (w.stopSeen.load() == 1) return true;
+        plat::Yield();
+    }
+    return false;
 }
 
 // Gives up after 200000 yields, so a thread that never ends fails the assertion instead of hanging
@@ -88,6 +115,41 @@
     plat::UseRealClock();
 }
 
+TEST(Thread, SecondStopReportsALateExit) {
+    plat::UseTestClock(5000);
+    Worker w;
+    w.exitCode = 9;
+    ASSERT_EQ(THREAD_Create(&w.thread, Tardy, &w, 1), 0);
+    EXPECT_EQ(THREAD_Stop(&w.thread, 200), -1);
+    ASSERT_TRUE(StopTaken(w));
+    // Unlike Deaf, Tardy has consumed the stop bit, yet it still runs.
+    EXPECT_EQ(BESIG_Fetch(w.thread.sig, BESIG_SIDE2), 0u);
+    uint32_t code = 0;
+    EXPECT_FALSE(plat::GetExitCodeThread(w.thread.handle, &code));
+    w.quit = true;
+    ASSERT_TRUE(Ended(&w.thread, &code));
+    EXPECT_EQ(code, 9u);
+    // The exit came after the first Stop gave up, so its bit still waits for the second.
+    EXPECT_EQ(THREAD_Stop(&w.thread, 200), 0);
+    EXPECT_EQ(THREAD_Destroy(&w.thread), 0);
+    plat::UseRealClock();
+}
+
+TEST(Thread, StopReportsAnExitNobodyAskedFor) {
+    plat::UseTestClock(5000);
+    Worker w;
+    w.exitCode = 7;
+    ASSERT_EQ(THREAD_Create(&w.thread, Leaver, &w, 1), 0);
+    uint32_t code = 0;
+    ASSERT_TRUE(Ended(&w.thread, &code));
+    EXPECT_EQ(code, 7u);
+    // The exit bit stays in the mailbox until the owner looks.
+    EXPECT_EQ(w.thread.sig->toSide1 & THREAD_SIG_EXITED, THREAD_SIG_EXITED);
+    EXPECT_EQ(THREAD_Stop(&w.thread, 200), 0);
+    EXPECT_EQ(THREAD_Destroy(&w.thread), 0);
+    plat::UseRealClock();
+}
+
 TEST(Thread, StopRequestedConsumesTheOtherBits) {
     Worker w;
     // The signal block is made by hand with no thread behind it, and Destroy still releases it and
